The protocol tests check the short and extended message forms mostly with numbers well inside or well past the limit. Matrix 15, level 15 and port 1024 are never tried, so an encoder that switches form one number too late could still pass and address the wrong crosspoint. Please cover both sides of that limit for crosspoint messages, dump requests, name requests and responses. Also cover the last source the byte dump can carry, dumps that exactly fill one message or run one over, and long lists of destination names and extended names.

The encoder picks between two layouts. The header says the short messages carry matrix and level below 16 and ports below 1024, and that the extended ones go otherwise. A mistake in that choice is most likely at the last number that fits or the first that does not, so those are the numbers the tests should use.

The comment above `rows()` speaks of rows with level 20 or matrix 16 taking the extended layout. Level 20 is four past the limit, so a row using it cannot tell a comparison with 16 from a comparison with 18. Matrix 16 is exactly the first number that does not fit, but the row next to my additions uses it only for a destination names request. That says nothing about how a connect or a tally treats the same matrix.

Such a mistake would do real harm. The short form packs matrix and level into one byte, so matrix 1 and level 2 become 0x12. If level 16 with matrix 0 were packed the same way without a mask, the byte would be 0x10, which a receiver reads as matrix 1, level 0. The frame would have a correct count and checksum and would be acknowledged, and the wrong crosspoint would be switched.

Ports have a similar trap. In the body `03 00 3a 05 07` the multiplier byte 0x3a holds 3 for the destination, the bad source bit 0x08, and 2 for the source. Source 1024 is 8*128+0, so an unmasked short encoding would put 8 into the low half of that byte. A receiver would read source 0 with the bad source bit set. That is why I want source 1024 tested by itself, apart from destination 1024.

I add the limits to `rows()` first, because each row there gives the body and the wire bytes by hand. `connect({15, 15, 1023, 1023})` must give `02 ff 77 7f 7f`. These bytes and the count 05 sum to 0x27b, so the checksum is 0x85. `connect({0, 0, 1, 1024})` must give `82 00 00 00 01 04 00` with count 07 and checksum 0x72. With the present rows neither body is asked for, so a shifted limit in `connect` could go unnoticed by them.

The number 16 is also the DLE byte, which makes these rows useful for framing. `tally({16, 0, 5, 7})` has the body `83 10 00 00 05 00 07 00`, and on the wire its matrix byte is sent as `10 10`. The count stays 08, because it counts the bytes before doubling. The comment above the table has to change as well, since extended rows are now also caused by level 16 and by port 1024.

Fixed rows alone would need many near copies to show that each of the four numbers triggers the switch. So I also write a test that starts from a crosspoint with every number at its short limit and moves one number past it at a time. For each point it compares `fitsShortForm` with the expected answer, and it checks the command byte of connect, tally and connected. It then sends each body through `frame`, `Decoder` and `parse`, and expects the same crosspoint back. One more point uses 255 and 65535, the largest values that 8-bit and 16-bit fields hold.

Interrogate needs separate treatment, because it carries no source. For the point whose source is 1024, the three other messages must be extended, while interrogate with the same matrix, level and destination must stay short. I take its expected form from `fitsShortForm` with source 0. This is not circular, because the same loop checks `fitsShortForm` against written answers, including the point where every number is at its limit.

The multiplier test reads only 389 and 263 at present, with the bad source bit set. I extend it to 1023 on both sides, once with multiplier 0x77 and once with 0x7f. These two bytes differ only in bit 0x08, so the pair shows that the flag is read from that bit and does not leak into the source number. It also gives a case where `badSource` must be false.

Tally dumps have a second limit. The header gives 191 as the last port the byte form carries, and the dump row beside my additions asks for byte form with source 3 on matrix 32. I add a one-source dump with source 191, which must stay `16 ff 01 00 bf`, and one with source 192, which must become `17 ff 01 00 00 00 c0` although byte form was asked. Both use matrix 15 and level 15, so they pin the short packing too. A third dump uses level 16 and must take command 0x97.

Splitting is a separate question. The cases near the end of the dump table have 1024, 192 and 300 destinations, and none of these leaves a message exactly full with nothing after it except 1024, which fills sixteen word messages. I add 64 and 65 destinations in word form and 124 and 125 in byte form. With 64 the existing ceiling division gives one message, and with 65 it gives two, the second carrying a single source. A splitter that sends an empty last message, or drops a lone one, fails there at once, and the failure is easy to read.

For names, the split is tested on source names read back at level 3, which is short. The header gives `namesPerMessage` as the number of names in one response, without regard to side or form. I therefore send forty short names as source names and as destination names, on matrix 15 and on matrix 16, at each of the five lengths. The names are at most three characters long, so they survive even the four-character width and can be compared whole. I also compare `namesPerMessage` with 128 divided by the width, which gives 10 for twelve characters.

Those names start at port 240, so the forty of them run up to 279 and cross from 255 to 256. At thirty-two characters the messages hold four names, and one of them begins exactly at 256, which needs the high byte of the first port. I keep well below port 1023 on purpose, because the header ties the extended form of names to matrix and level only, and I do not want the test to suggest a rule about ports there.

I considered replacing the level 20 rows with level 16, but they still prove that larger numbers keep their value in the extended bytes, so I leave them and only add. I also leave out a dump whose source is 1024 on a short matrix. The header says a port may call for the extended word form, but the word layout already gives each source two bytes, so the exact expectation should be checked against the encoder before a test fixes it.

@@ -57,8 +57,9 @@
 
 // Built anew on each call, so the encoded bytes come from the encoder at that moment. Short rows
 // pack matrix and level into one byte (matrix 1, level 2 is 0x12) and carry values above 127 with
-// a multiplier byte: 1000 is 7*128+104 and 700 is 5*128+60, giving 75 68 3c. Rows with level 20 or
-// matrix 16 set the command's 0x80 bit and give matrix and level bytes of their own, with
+// a multiplier byte: 1000 is 7*128+104 and 700 is 5*128+60, giving 75 68 3c. Rows with a matrix or
+// level above 15, or a port above 1023, set the command's 0x80 bit and give matrix and level bytes
+// of their own, with
 // destination and source in two bytes each, high byte first (1500 is 05 dc). Name length codes run
 // from 00 for four characters to 04 for thirty-two.
 std::vector<Row> rows() {
@@ -111,6 +112,29 @@
        "10 02 64 00 04 03 95 10 03", Message::Kind::SourceNamesRequest, {0, 0, 0, 0}},
       {"extended all destination names request, 32 characters", allDestinationNamesRequest(16, NameLength::ThirtyTwo),
        "e6 10 04", "10 02 e6 10 10 04 03 03 10 03", Message::Kind::DestinationNamesRequest, {16, 0, 0, 0}},
+      // The last numbers the short form carries, and the first that need the extended one.
+      {"interrogate, last short numbers", interrogate(15, 15, 1023), "01 ff 70 7f", "10 02 01 ff 70 7f 04 0d 10 03",
+       Message::Kind::Interrogate, {15, 15, 1023, 0}},
+      {"interrogate, destination 1024", interrogate(0, 0, 1024), "81 00 00 04 00", "10 02 81 00 00 04 00 05 76 10 03",
+       Message::Kind::Interrogate, {0, 0, 1024, 0}},
+      {"connect, last short numbers", connect({15, 15, 1023, 1023}), "02 ff 77 7f 7f",
+       "10 02 02 ff 77 7f 7f 05 85 10 03", Message::Kind::Connect, {15, 15, 1023, 1023}},
+      {"connect, source 1024", connect({0, 0, 1, 1024}), "82 00 00 00 01 04 00",
+       "10 02 82 00 00 00 01 04 00 07 72 10 03", Message::Kind::Connect, {0, 0, 1, 1024}},
+      {"tally, matrix 16", tally({16, 0, 5, 7}), "83 10 00 00 05 00 07 00",
+       "10 02 83 10 10 00 00 05 00 07 00 08 59 10 03", Message::Kind::Tally, {16, 0, 5, 7}},
+      {"connected, level 16", connected({0, 16, 5, 7}), "84 00 10 00 05 00 07 00",
+       "10 02 84 00 10 10 00 05 00 07 00 08 58 10 03", Message::Kind::Connected, {0, 16, 5, 7}},
+      {"tally dump request, last short numbers", tallyDumpRequest(15, 15), "15 ff", "10 02 15 ff 02 ea 10 03",
+       Message::Kind::TallyDumpRequest, {15, 15, 0, 0}},
+      {"tally dump request, matrix 16", tallyDumpRequest(16, 0), "95 10 00", "10 02 95 10 10 00 03 58 10 03",
+       Message::Kind::TallyDumpRequest, {16, 0, 0, 0}},
+      {"all source names request, last short numbers", allSourceNamesRequest(15, 15, NameLength::Four), "64 ff 00",
+       "10 02 64 ff 00 03 9a 10 03", Message::Kind::SourceNamesRequest, {15, 15, 0, 0}},
+      {"all source names request, level 16", allSourceNamesRequest(0, 16, NameLength::Four), "e4 00 10 00",
+       "10 02 e4 00 10 10 00 04 08 10 03", Message::Kind::SourceNamesRequest, {0, 16, 0, 0}},
+      {"all destination names request, matrix 15", allDestinationNamesRequest(15, NameLength::Four), "66 f0 00",
+       "10 02 66 f0 00 03 a7 10 03", Message::Kind::DestinationNamesRequest, {15, 0, 0, 0}},
   };
 }
 
@@ -190,6 +214,13 @@
        {}},
       {"extended tally dump (matrix 32, level 1)", tallyDump(32, 1, one, DumpForm::Byte), "97 20 01 01 00 00 00 03",
        "10 02 97 20 01 01 00 00 00 03 08 3c 10 03", Message::Kind::TallyDump, 0, one, {}},
+      // Source 191 is the last the byte form carries; 192 brings the word form though byte is asked.
+      {"tally dump, last source of the byte form", tallyDump(15, 15, std::vector<int>{191}, DumpForm::Byte),
+       "16 ff 01 00 bf", "10 02 16 ff 01 00 bf 05 26 10 03", Message::Kind::TallyDump, 0, {191}, {}},
+      {"tally dump, first source past the byte form", tallyDump(15, 15, std::vector<int>{192}, DumpForm::Byte),
+       "17 ff 01 00 00 00 c0", "10 02 17 ff 01 00 00 00 c0 07 22 10 03", Message::Kind::TallyDump, 0, {192}, {}},
+      {"tally dump, level 16", tallyDump(0, 16, one, DumpForm::Byte), "97 00 10 01 00 00 00 03",
+       "10 02 97 00 10 10 01 00 00 00 03 08 4d 10 03", Message::Kind::TallyDump, 0, one, {}},
       {"source names, 4 characters", sourceNames(0, 0, NameLength::Four, 0, sourceLabels),
        "6a 00 00 00 00 02 43 41 4d 31 56 54 52 20",
        "10 02 6a 00 00 00 00 02 43 41 4d 31 56 54 52 20 0e 68 10 03", Message::Kind::SourceNames, 0, {}, sourceLabels},
@@ -204,6 +235,17 @@
       {"extended destination names (matrix 16)", destinationNames(16, NameLength::Eight, 8, destinationLabels),
        "eb 10 01 00 08 01 53 74 75 64 69 6f 20 41",
        "10 02 eb 10 10 01 00 08 01 53 74 75 64 69 6f 20 41 0e 14 10 03", Message::Kind::DestinationNames, 8, {},
+       destinationLabels},
+      {"source names, last short numbers", sourceNames(15, 15, NameLength::Four, 0, sourceLabels),
+       "6a ff 00 00 00 02 43 41 4d 31 56 54 52 20",
+       "10 02 6a ff 00 00 00 02 43 41 4d 31 56 54 52 20 0e 69 10 03", Message::Kind::SourceNames, 0, {}, sourceLabels},
+      {"source names, matrix 16", sourceNames(16, 0, NameLength::Four, 0, sourceLabels),
+       "ea 10 00 00 00 00 02 43 41 4d 31 56 54 52 20",
+       "10 02 ea 10 10 00 00 00 00 02 43 41 4d 31 56 54 52 20 0f d7 10 03", Message::Kind::SourceNames, 0, {},
+       sourceLabels},
+      {"destination names, matrix 15", destinationNames(15, NameLength::Eight, 8, destinationLabels),
+       "6b f0 01 00 08 01 53 74 75 64 69 6f 20 41",
+       "10 02 6b f0 01 00 08 01 53 74 75 64 69 6f 20 41 0e b4 10 03", Message::Kind::DestinationNames, 8, {},
        destinationLabels},
       {"source names, 32 characters", sourceNames(0, 0, NameLength::ThirtyTwo, 0, longLabels),
        "6a 00 04 00 00 01 " + longName, "10 02 6a 00 04 00 00 01 " + longName + " 26 ad 10 03",
@@ -354,6 +396,59 @@
   EXPECT_EQ(message.point.destination, 389);
   EXPECT_EQ(message.point.source, 263);
   EXPECT_TRUE(message.badSource);
+  // The largest ports, 7*128+127 on both sides, with the bad source bit clear and then set.
+  const Message largest = parse(hex("03 00 77 7f 7f"));
+  EXPECT_EQ(largest.point.destination, 1023);
+  EXPECT_EQ(largest.point.source, 1023);
+  EXPECT_FALSE(largest.badSource);
+  const Message largestBad = parse(hex("03 00 7f 7f 7f"));
+  EXPECT_EQ(largestBad.point.destination, 1023);
+  EXPECT_EQ(largestBad.point.source, 1023);
+  EXPECT_TRUE(largestBad.badSource);
+}
+
+TEST(Swp08Protocol, AnyNumberPastItsShortLimitBringsTheExtendedForm) {
+  struct Limit {
+    const char* name;
+    Crosspoint point;
+    bool fits;
+  };
+  // Every number at its short limit, then one of them past it at a time, then the largest numbers
+  // the extended form carries.
+  const std::vector<Limit> table{
+      {"all at the short limit", {15, 15, 1023, 1023}, true}, {"matrix 16", {16, 15, 1023, 1023}, false},
+      {"level 16", {15, 16, 1023, 1023}, false},              {"destination 1024", {15, 15, 1024, 1023}, false},
+      {"source 1024", {15, 15, 1023, 1024}, false},           {"all at the extended limit", {255, 255, 65535, 65535}, false},
+  };
+  struct Sent {
+    Bytes data;
+    std::uint8_t shortCommand;
+    Message::Kind kind;
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const Crosspoint& point = row.point;
+    EXPECT_EQ(fitsShortForm(point), row.fits);
+    const std::vector<Sent> messages{
+        {connect(point), command::kConnect, Message::Kind::Connect},
+        {tally(point), command::kTally, Message::Kind::Tally},
+        {connected(point), command::kConnected, Message::Kind::Connected},
+    };
+    for (const auto& sent : messages) {
+      EXPECT_EQ(int{sent.data[0]}, sent.shortCommand + (row.fits ? 0 : command::kExtended));
+      Decoder decoder;
+      const auto got = decoder.feed(frame(sent.data));
+      ASSERT_EQ(got.size(), 1u);
+      const Message message = parse(got[0].data);
+      EXPECT_EQ(message.kind, sent.kind);
+      EXPECT_EQ(message.point, point);
+    }
+    // Interrogate carries no source, so a large source does not count against its short form.
+    const Message asked = parse(interrogate(point.matrix, point.level, point.destination));
+    EXPECT_EQ(asked.kind, Message::Kind::Interrogate);
+    EXPECT_EQ(asked.extended, !fitsShortForm({point.matrix, point.level, point.destination, 0}));
+    EXPECT_EQ(asked.point.destination, point.destination);
+  }
 }
 
 TEST(Swp08Protocol, MessagesTooShortOrInconsistentAreMalformed) {
@@ -398,6 +493,11 @@
       {"1024 destinations, byte form asked", 0, 0, 1024, DumpForm::Byte, command::kTallyDumpWord, 64},
       {"192 destinations, byte form", 0, 0, 192, DumpForm::Byte, command::kTallyDumpByte, 124},
       {"level 16, extended", 0, 16, 300, DumpForm::Byte, command::kExtendedTallyDumpWord, 64},
+      // Exactly one full message, and one source more, which takes a second message.
+      {"one full word message", 0, 0, 64, DumpForm::Word, command::kTallyDumpWord, 64},
+      {"one past a full word message", 0, 0, 65, DumpForm::Word, command::kTallyDumpWord, 64},
+      {"one full byte message", 0, 0, 124, DumpForm::Byte, command::kTallyDumpByte, 124},
+      {"one past a full byte message", 0, 0, 125, DumpForm::Byte, command::kTallyDumpByte, 124},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
@@ -471,6 +571,45 @@
   }
 }
 
+TEST(Swp08Protocol, SourceAndDestinationNamesAreSplitAlikeInBothForms) {
+  // At most three characters each, so every length carries them whole.
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("N" + std::to_string(i + 1));
+  struct Sent {
+    std::vector<Bytes> messages;
+    Message::Kind kind;
+  };
+  for (NameLength length : {NameLength::Four, NameLength::Eight, NameLength::Twelve, NameLength::Sixteen,
+                            NameLength::ThirtyTwo}) {
+    SCOPED_TRACE(characters(length));
+    const std::size_t perMessage = namesPerMessage(length);
+    ASSERT_EQ(perMessage, 128 / characters(length));
+    // Matrix 15 is the last of the short form, 16 the first of the extended one.
+    for (int matrix : {15, 16}) {
+      SCOPED_TRACE(matrix);
+      // Ports 240 to 279, so the first port of the later messages needs its high byte.
+      const std::vector<Sent> sides{
+          {sourceNames(matrix, 15, length, 240, names), Message::Kind::SourceNames},
+          {destinationNames(matrix, length, 240, names), Message::Kind::DestinationNames},
+      };
+      for (const auto& side : sides) {
+        EXPECT_EQ(side.messages.size(), (names.size() + perMessage - 1) / perMessage);
+        std::vector<std::string> read;
+        for (const auto& data : side.messages) {
+          EXPECT_EQ((data[0] & command::kExtended) != 0, matrix == 16);
+          const Message message = parse(data);
+          ASSERT_EQ(message.kind, side.kind);
+          EXPECT_EQ(message.point.matrix, matrix);
+          EXPECT_EQ(message.nameLength, length);
+          EXPECT_EQ(message.first, 240 + static_cast<int>(read.size()));
+          read.insert(read.end(), message.names.begin(), message.names.end());
+        }
+        EXPECT_EQ(read, names);
+      }
+    }
+  }
+}
+
 // A router may put more names in one response than we would, as long as its frame holds them:
 // each is read.
 TEST(Swp08Protocol, ResponsesWithMoreNamesThanWeSendAreReadWhole) {
